When a check fails early in the test that stops a running generation, the hanging tool is left running. It outlives the test's environment and temporary home, and can disturb the descriptor count in a later test. Failures are also hard to read: a command without a reply shows up as a JSON parse exception, a generation that replies too soon is noticed only after about ten seconds, and several checks do not show the reply. A failure should stay within its own test, come promptly and show the reply received. Passing runs must check everything they check today.

The stop test starts a generation with TIRN_STANDIN_HANG set, so by design the tool does not end by itself. The only thing that ends it is the cancel command further down in the test body. Between the start and that cancel stands an ASSERT on argv.log, and an ASSERT returns from the test at once. If it fires, nobody asks the generation to stop.

What follows is worse than one red test. The hang and log variables are restored and home_ is removed while the run may still be using them. Dropping gen does not help either: a future that comes from a promise does not block in its destructor, and it certainly does not cancel anything. When the whole binary runs in one process, the leftover run carries on into the next tests. The 500-run test compares open_fd_count() with an earlier count, so a stray run that ends in the middle would make that comparison fail for a reason that has nothing to do with it.

The call helper has a related weakness. It passes r.json straight to Json::parse. The shared test::call puts the text "<no reply>" there when the time-out passes, and leaves the text empty when the command is not handled. Neither is JSON, so the helper throws a parse exception that names neither the command nor the actual problem. The bool that callers already check never reaches them.

For the leftover run I want a scope guard, because the trouble is precisely that the body can be left at several points. Repeating a cancel before each ASSERT would be easy to forget in the next check somebody adds. Putting the cancel in the fixture's TearDown would also be awkward: hang and log are locals of the test, so they would already be restored by then. A StopOnExit object declared right after gen is destroyed before hang and log, and before the fixture's home_, which is the order I need.

The guard needs to know whether there is still anything to do, and the future answers that. Once the test has called gen.get(), gen.valid() is false and the destructor returns immediately, so a passing run sends no extra cancel. Otherwise it sends the cancel and waits for the reply. A single request is not enough, because the body may be left before the run has its entry. The cancel command answers false when there is no entry, and probably does the same at that early moment. So the guard repeats the request, waiting 100 ms for the reply each time, until five seconds have passed, and then records a failure.

Inside the destructor I use test::call directly with a one-second time-out, not the local helper. The local helper would add failures of its own about the cancel reply, and its default wait of 60 seconds is far too long for clean-up. The answer to the cancel does not matter here; only the generation's own reply shows that the run is over.

The wait for argv.log can also be smarter. Today it sleeps 10 ms up to 1000 times and looks only at the file. If the generation is rejected immediately, the log stays empty, the loop takes at least ten seconds, and the check then reports just that the file is empty. If I wait on gen for 10 ms instead of sleeping, the loop keeps its pace for a hanging run but ends as soon as a reply exists. In that example the test fails after the first round and prints the rejection text.

The fixed 200 ms pause after the log appears gets the same treatment. It gives the tool time to print, and waiting on gen for 200 ms gives it the same time. Expecting a timeout there also states what the test silently assumes, namely that the generation is still running when the stop is sent. This must hold for the present program: the test already expects a null exitCode and a true answer from the cancel, which would not fit a run that had finished.

For the helper, I parse without exceptions and look at is_discarded(). With the text "<no reply>", the present code throws. The new code records a failure with the command name and that text, and returns false together with the text as a JSON string. Callers that assert on the bool then stop cleanly, and callers that compare the value with false see a mismatch. A valid reply such as true still comes back as the same pair as before.

Then the remaining checks should show what they received. The cancel answers, the finished generation and the 500-run loop get the reply in their messages, and the loop also gets the command name and the run number, since its two commands alternate. The expected values and conditions stay as they are.

Some details follow from this. With both sleeps gone, nothing needs the thread header any more, while chrono, string and utility are used directly, so the includes should say so. The failure messages call gen.get(), which is safe because the assertion macros evaluate the streamed text only on failure, when the reply is already there. I do not add a case for the guard itself, since it only has work to do when the test body is left before the reply is taken; the worthwhile manual check is to force a failure right after the start and confirm that the later tests still pass.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,41 @@
   return future;
 }
 
+// Runs a command and parses its reply. A reply that is missing or not JSON
+// fails the test here and comes back as (false, the text received).
 std::pair<bool, Json> call(const std::string& name, const std::string& args) {
   auto r = test::call(handle(), name, args);
-  EXPECT_TRUE(r.handled);
-  return {r.ok, Json::parse(r.json)};
+  EXPECT_TRUE(r.handled) << name;
+  Json value = Json::parse(r.json, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return {r.ok, std::move(value)};
+  ADD_FAILURE() << name << " gave no JSON reply: \"" << r.json << "\"";
+  return {false, Json(r.json)};
 }
+
+// Ends a generation that a failed check leaves behind: unless the test took
+// the reply, it is stopped and its reply awaited before the environment and
+// the tool home go away, so that it does not run on into a later test.
+class StopOnExit {
+ public:
+  StopOnExit(std::future<std::pair<bool, std::string>>& reply, std::string cancel_args)
+      : reply_(reply), cancel_args_(std::move(cancel_args)) {}
+  ~StopOnExit() {
+    if (!reply_.valid()) return;
+    // A stop may come before the run has its entry, so ask until it ends.
+    const auto deadline = Clock::now() + 5s;
+    do {
+      test::call(handle(), "spawn_tirn_mail_profile_adaptation_cancel", cancel_args_, 1s);
+      if (reply_.wait_for(100ms) == std::future_status::ready) return;
+    } while (Clock::now() < deadline);
+    ADD_FAILURE() << "the generation did not end after a stop: " << cancel_args_;
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::future<std::pair<bool, std::string>>& reply_;
+  std::string cancel_args_;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -50,19 +82,25 @@
   test::ScopedEnv hang("TIRN_STANDIN_HANG", "1");
   test::ScopedEnv log("TIRN_STANDIN_ARGV_LOG", home_.str() + "/argv.log");
   auto gen = start("spawn_tirn_mail_profile_adaptation_generate", R"({"operationId":"op-7","all":true,"fields":[]})");
+  StopOnExit stop_on_exit(gen, R"({"operationId":"op-7"})");
   // Stop it only once the tool runs (it logs its arguments, then prints),
-  // however slowly a loaded machine starts it.
-  for (int i = 0; i < 1000 && home_.read("argv.log").empty(); ++i) std::this_thread::sleep_for(10ms);
+  // however slowly a loaded machine starts it. A reply before the stop means
+  // that the tool does not hang: no use in waiting longer.
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended && home_.read("argv.log").empty(); ++i) {
+    ended = gen.wait_for(10ms) == std::future_status::ready;
+  }
+  ASSERT_FALSE(ended) << "replied before the stop: " << gen.get().second;
   ASSERT_FALSE(home_.read("argv.log").empty());
-  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(gen.wait_for(200ms), std::future_status::timeout) << "replied before the stop: " << gen.get().second;
   auto [ok, answer] = call("spawn_tirn_mail_profile_adaptation_cancel", R"({"operationId":"op-7"})");
   auto stopped_at = Clock::now();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << answer.dump();
   EXPECT_EQ(answer, true);
   // A second stop request while the run still ends answers true as well,
   // or false once the entry is gone: never an error.
   auto again = call("spawn_tirn_mail_profile_adaptation_cancel", R"({"operationId":"op-7"})");
-  EXPECT_TRUE(again.first);
+  EXPECT_TRUE(again.first) << again.second.dump();
   ASSERT_EQ(gen.wait_for(5s), std::future_status::ready);
   double latency = std::chrono::duration<double, std::milli>(Clock::now() - stopped_at).count();
   auto [gen_ok, text] = gen.get();
@@ -80,8 +118,8 @@
   home_.serve_state(TIRN_TEST_CHILD);
   auto [ok, outcome] =
       call("spawn_tirn_mail_profile_adaptation_generate", R"({"operationId":"done","all":false,"fields":[]})");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(outcome["exitCode"], 64);  // the helper does not know the word "mail"
+  ASSERT_TRUE(ok) << outcome.dump();
+  EXPECT_EQ(outcome["exitCode"], 64) << outcome.dump();  // the helper does not know the word "mail"
   EXPECT_EQ(call("spawn_tirn_mail_profile_adaptation_cancel", R"({"operationId":"done"})").second, false);
 }
 
@@ -94,8 +132,8 @@
   for (int i = 0; i < 500; ++i) {
     const char* name = i % 2 ? "spawn_tirn_llm_sync" : "spawn_tirn_skills_list";
     auto [ok, outcome] = call(name, "{}");
-    ASSERT_TRUE(ok) << outcome.dump();
-    ASSERT_EQ(outcome["exitCode"], 64);
+    ASSERT_TRUE(ok) << name << ", run " << i << ": " << outcome.dump();
+    ASSERT_EQ(outcome["exitCode"], 64) << name << ", run " << i << ": " << outcome.dump();
   }
   EXPECT_EQ(testing::open_fd_count(), before);
   errno = 0;
